The chat-room tests check which nicks are in a room, but they do not check whose real address stands behind a nick. XMPPConference::occupantJid promises that answer, and a wrong one would go unnoticed or point at the wrong person. Please cover it: an address the room gives, holds back, gives later or withdraws; unknown nicks and nicks differing in case; occupants who leave, are renamed or are replaced; and another room's occupant. Cover the own nick too, including after a rename, and the forgetting of addresses after leaving, a kick, a ban or a lost connection.

XMPPConference offers occupantJid(nick), and its declaration makes a fairly detailed promise. The own nick gives the own address, another occupant's nick gives the address the room put in that occupant's presence, and a null JID comes back when nobody holds the nick or the room keeps the address to itself. The present checks in occupantsAndOwnChanges compare occupants().keys(), Carol's availability and nick(). None of these would notice if the address lookup were wrong.

The stanzas in that test could not reveal a fault either. Bob arrives as occupant("Bob", {}, {}), so his presence has no content at all, and Carol arrives with only `<show>away</show>`. Neither presence has a muc#user item, and the jid attribute that carries a real address belongs on that item. I therefore need stanzas that name an address, as well as checks that ask for it.

Two values make the gap concrete. With the present stanzas, a lookup that always returned a null JID would pass, because the keys would still be Bob and Carol and Carol would still be Away. Once Carol's presence carries jid='carol@localhost/phone', asking for Carol has to give exactly that text, while asking for Bob, who still arrives without an item, has to give an empty text. The broken lookup would then fail on Carol.

I build the item in a small helper, participantX, on top of userX. It takes an optional jid and leaves the attribute out when none is given. An anonymous room and an open room then differ in one argument, and the row shows which one is meant. Writing the XML out in each row would also work, but the only interesting part, the address, would be buried in repeated markup.

On the reading side, RoomSession gets address(nick), which returns the JID as text. Text suits the data table, because an empty expectation means that no address is known, and a failing QCOMPARE prints both strings. QString's comparison treats null and empty as equal, so this does not pin the difference between a null JID and an empty one. What I want to pin is whether an address is named and which one it is.

The bulk of the cases go into a data-driven test, because they share one shape: enter the room, receive some presences, ask about one nick. Another option is to extend the expected event lists of the existing presence table, but an address is state to be queried, not an event. Mixing it in would add a column that most of those rows do not need.

Each row ends with a chat message, and the test waits for the client's messageReceived before it asks. Stanzas on one stream are handled in order, so the presences ahead of the message have been processed by then. This matters most for the rows that expect an empty address. Without such a marker, they could pass simply because Bob's presence had not arrived yet.

The table separates the different reasons for an empty answer. The room may send an item without a jid, or a presence without any item. The nick may be unknown, or it may differ in case: after Bob has arrived, asking for bob must give nothing. A presence for Bob from other@conference.localhost must not lend its address to this room, even though the nick is the same and the item names bob@localhost/desk.

Changes over time need their own rows, since occupants() is declared to hold each occupant's latest presence. When Bob's first presence has no address and the second has bob@localhost/desk, the answer is that address. In the reverse order the answer is empty, because the latest presence no longer names one. The first order is what a user would probably meet on becoming a moderator in a semi-anonymous room.

Departure has a trap of its own. The unavailable presence may itself carry the jid, so a lookup fed by any presence at all would keep the address of someone who has gone. The row for a leaving occupant therefore puts bob@localhost/desk on the unavailable item and still expects an empty text. Another row lets a second person take the free nick and expects robert@localhost/laptop, so that a stale address cannot survive a change of holder. A rename to Robert has to bring Bob's address along under the new nick.

The own nick is a different path, because the stanzas for Alice carry no jid and the answer must come from the session instead. I compare the bare form, alice@localhost. The declaration says own address without saying whether the resource is part of it, and I do not want the test to decide that. After the room renames Alice to Alice (2), the new nick has to give the own account and the old nick has to give nothing, while Carol's address stays.

The test for the nick fallback is a good place for one more own-address check, because there the nick and the node of the address differ. The session is bound as 123@localhost/x and the last join uses Screen Name. Once the entry arrives, Screen Name must give 123@localhost and the nick 123 must give nothing, since nobody in the room holds it. A lookup that confused the nick with the player id would fail here.

Finally, addresses must not outlive the stay. After leave(), the existing check already requires occupants() to be empty, so I ask for Carol's address beside it. The other ways out are an own kick, an own ban and a dropped connection, and they share a second small table in which an empty stanza stands for the drop. Each row first confirms that Bob's address is known, so the empty answer afterwards proves that it was forgotten.

Nothing in the room class has to change for this, because its declaration already describes the behaviour I am pinning. The existing checks keep their expectations. The one existing input that changes is Carol's presence, which gains an item beside its show element, and an item should not affect her availability, so the check for Away still stands. The event list later in that test still expects the same entry for her, as the item carries no status code.

@@ -100,6 +100,9 @@
     // Marks an event that names some other room object.
     QString same(XMPPConference* r) const { return r == &room ? QString() : QStringLiteral("(other room) "); }
 
+    // The real address behind a nick as text; empty when the room object knows none.
+    QString address(const QString& nick) const { return room.occupantJid(nick).toString(); }
+
     int joinPresences() const { return int(peer.received().count("<presence to=\"" + roomText + "/")) - leaves(); }
     int leaves() const
     {
@@ -131,6 +134,14 @@
     return x + "</x>";
 }
 
+// The muc#user x element of a participant whose real address the room gives. Without a jid the item
+// has no such attribute, as in a room that keeps the addresses to itself.
+QByteArray participantX(const QByteArray& jid = {})
+{
+    const QByteArray jidAttr = jid.isEmpty() ? QByteArray() : " jid='" + jid + "'";
+    return userX("<item affiliation='none' role='participant'" + jidAttr + "/>", {});
+}
+
 // The answer of a room its creator has not opened yet: recipient-unavailable (wait), or
 // item-not-found (cancel) as Prosody says it.
 QByteArray lockedAnswer(bool itemNotFound = false)
@@ -161,6 +172,10 @@
     void lockedThenEntered_data();
     void lockedThenEntered();
     void occupantsAndOwnChanges();
+    void occupantAddress_data();
+    void occupantAddress();
+    void addressesEndWithTheStay_data();
+    void addressesEndWithTheStay();
     void roomMessages();
     void misuseIsRefused();
     void nickFallsBackOnPlayerId();
@@ -388,13 +403,19 @@
     s.room.join(QStringLiteral("Alice"));
     // Bob and Carol arrive before the own entry and are still recorded. Carol's first presence is
     // away, so she gets a presence event (3) rather than participantJoined.
-    s.peer.send(occupant("Bob", {}, {}) + occupant("Carol", {}, "<show>away</show>")
+    s.peer.send(occupant("Bob", {}, {})
+        + occupant("Carol", {}, "<show>away</show>" + participantX("carol@localhost/phone"))
         + occupant("Alice", {}, userX("<item role='visitor'/>", { 110 })));
     // A visitor role is enough to count as joined.
     QTRY_VERIFY(s.room.isJoined());
     QCOMPARE(s.room.occupants().keys(), (QStringList { "Bob", "Carol" }));
     // Shows that availability 3, seen in events, is XMPPPresence::Away.
     QCOMPARE(s.room.occupants().value(QStringLiteral("Carol")).availability(), XMPPPresence::Away);
+    // The own nick stands for the own account, Carol's address is the one in her presence, and
+    // Bob's presence names none.
+    QCOMPARE(s.room.occupantJid(QStringLiteral("Alice")).bare().toString(), QStringLiteral("alice@localhost"));
+    QCOMPARE(s.address(QStringLiteral("Carol")), QStringLiteral("carol@localhost/phone"));
+    QCOMPARE(s.address(QStringLiteral("Bob")), QString());
     // A moderator gives the own user voice: the room repeats the own presence.
     s.peer.send(
         occupant("Alice", {}, userX("<item role='participant'/>", { 110 })) + occupant("Bob", "unavailable", {}));
@@ -411,11 +432,108 @@
             "participantJoined Dave" }));
     QVERIFY(s.room.isJoined());
     QCOMPARE(s.room.nick(), QStringLiteral("Alice (2)"));
+    // The own address goes with the new nick, nobody holds the old one, and Carol keeps hers.
+    QCOMPARE(s.room.occupantJid(QStringLiteral("Alice (2)")).bare().toString(), QStringLiteral("alice@localhost"));
+    QCOMPARE(s.address(QStringLiteral("Alice")), QString());
+    QCOMPARE(s.address(QStringLiteral("Carol")), QStringLiteral("carol@localhost/phone"));
     s.room.leave();
     // The leave goes to the renamed occupant JID.
     QVERIFY(s.peer.waitFor("<presence to=\"" + roomText + "/Alice (2)\" id=\""));
     // Occupants are cleared by leave() itself, without waiting for the room's answer.
     QVERIFY(s.room.occupants().isEmpty());
+    QCOMPARE(s.address(QStringLiteral("Carol")), QString());
+}
+
+void TestXmppConference::occupantAddress_data()
+{
+    // stanzas follows the own entry; nick is the one asked about; address is the text expected for
+    // it, empty when no address is known.
+    QTest::addColumn<QByteArray>("stanzas");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("address");
+
+    const QString bobAddress = QStringLiteral("bob@localhost/desk");
+    const QByteArray bob = occupant("Bob", {}, participantX("bob@localhost/desk"));
+    const QByteArray bobUnnamed = occupant("Bob", {}, participantX());
+
+    QTest::addRow("given by the room") << bob << QStringLiteral("Bob") << bobAddress;
+    QTest::addRow("given for an away occupant")
+        << occupant("Bob", {}, "<show>away</show>" + participantX("bob@localhost/desk")) << QStringLiteral("Bob")
+        << bobAddress;
+    QTest::addRow("kept back by the room") << bobUnnamed << QStringLiteral("Bob") << QString();
+    QTest::addRow("presence without an item") << occupant("Bob", {}, {}) << QStringLiteral("Bob") << QString();
+    QTest::addRow("nobody of that nick") << bob << QStringLiteral("Carol") << QString();
+    QTest::addRow("nick differing in case") << bob << QStringLiteral("bob") << QString();
+    // The latest presence decides, in both directions.
+    QTest::addRow("given later") << bobUnnamed + bob << QStringLiteral("Bob") << bobAddress;
+    QTest::addRow("no longer given") << bob + bobUnnamed << QStringLiteral("Bob") << QString();
+    // The unavailable presence names the address too, but nobody holds the nick after it.
+    QTest::addRow("occupant left")
+        << bob + occupant("Bob", "unavailable", userX("<item role='none' jid='bob@localhost/desk'/>", {}))
+        << QStringLiteral("Bob") << QString();
+    QTest::addRow("nick taken by someone else")
+        << bob + occupant("Bob", "unavailable", {}) + occupant("Bob", {}, participantX("robert@localhost/laptop"))
+        << QStringLiteral("Bob") << QStringLiteral("robert@localhost/laptop");
+    QTest::addRow("occupant renamed")
+        << bob + occupant("Bob", "unavailable", userX("<item nick='Robert' role='participant'/>", { 303 }))
+            + occupant("Robert", {}, participantX("bob@localhost/desk"))
+        << QStringLiteral("Robert") << bobAddress;
+    QTest::addRow("occupant of another room")
+        << "<presence from='other@conference.localhost/Bob'>" + participantX("bob@localhost/desk") + "</presence>"
+        << QStringLiteral("Bob") << QString();
+}
+
+// Enters as Alice, feeds the row's presences and asks for the real address behind one nick.
+void TestXmppConference::occupantAddress()
+{
+    QFETCH(QByteArray, stanzas);
+    QFETCH(QString, nick);
+    QFETCH(QString, address);
+    RoomSession s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    s.room.join(QStringLiteral("Alice"));
+    QVERIFY(s.peer.waitFor("<presence to=\"" + roomText + "/Alice\""));
+    QSignalSpy messages(&s.client, &XMPPClient::messageReceived);
+    // Once the trailing chat message is reported, the presences ahead of it are handled, so an
+    // empty address is not just one that has yet to arrive.
+    s.peer.send(occupant("Alice", {}, userX("<item role='participant'/>", { 110 })) + stanzas
+        + "<message from='bob@localhost/x' type='chat'><body>end</body></message>");
+    QVERIFY(messages.wait());
+    QVERIFY(s.room.isJoined());
+    QCOMPARE(s.address(nick), address);
+    // Whatever the others do, the own nick stays with the own account.
+    QCOMPARE(s.room.occupantJid(QStringLiteral("Alice")).bare().toString(), QStringLiteral("alice@localhost"));
+}
+
+void TestXmppConference::addressesEndWithTheStay_data()
+{
+    // The stanza that puts the own user out; empty when the connection drops instead.
+    QTest::addColumn<QByteArray>("ending");
+
+    const QByteArray item = "<item affiliation='none' role='none'/>";
+    QTest::addRow("own kick") << occupant("Alice", "unavailable", userX(item, { 307, 110 }));
+    QTest::addRow("own ban") << occupant("Alice", "unavailable", userX(item, { 301, 110 }));
+    QTest::addRow("connection lost") << QByteArray();
+}
+
+// An address known during the stay is forgotten when the own user is put out of the room.
+void TestXmppConference::addressesEndWithTheStay()
+{
+    QFETCH(QByteArray, ending);
+    RoomSession s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    s.room.join(QStringLiteral("Alice"));
+    s.peer.send(occupant("Bob", {}, participantX("bob@localhost/desk"))
+        + occupant("Alice", {}, userX("<item role='participant'/>", { 110 })));
+    QTRY_VERIFY(s.room.isJoined());
+    QCOMPARE(s.address(QStringLiteral("Bob")), QStringLiteral("bob@localhost/desk"));
+    if (ending.isEmpty())
+        s.peer.dropClient();
+    else
+        s.peer.send(ending);
+    QTRY_VERIFY(!s.room.isJoined());
+    QVERIFY(s.room.occupants().isEmpty());
+    QCOMPARE(s.address(QStringLiteral("Bob")), QString());
 }
 
 // Of five messages the client sees, the room signal takes only groupchat messages from an occupant
@@ -502,6 +620,11 @@
     s.room.join(QStringLiteral("Screen Name"));
     QVERIFY(s.peer.waitFor("<presence to=\"" + roomText + "/Screen Name\""));
     QCOMPARE(s.room.nick(), QStringLiteral("Screen Name"));
+    // Once entered, the nick leads to the own account, and the player id is nobody's nick.
+    s.peer.send(occupant("Screen Name", {}, userX("<item role='participant'/>", { 110 })));
+    QTRY_VERIFY(s.room.isJoined());
+    QCOMPARE(s.room.occupantJid(QStringLiteral("Screen Name")).bare().toString(), QStringLiteral("123@localhost"));
+    QCOMPARE(s.address(QStringLiteral("123")), QString());
 }
 
 void TestXmppConference::sendOnlyInSession()
